Account forms tell a screen reader nothing about the outcome of a request. AccountErrorLine paints its message itself, so assistive technology has no text to read and no signal that a failure has appeared. A form waiting for an answer looks the same as an idle one.

A visible line should be reported as an alert named by its current message when that message appears or changes. It should count as invisible while it has none. A form should report itself as busy while its request runs. What is drawn, and its timing, must stay as it is.

AccountErrorLine is a self-painted widget. Its constructor sets an object name and a size policy and connects the animation. setMessage then stores the message, drives the fraction and asks for a new layout and a repaint. None of that reaches the accessibility layer. A sighted user sees red text fade in, while a screen reader gets no event and finds no text when it asks.

The loading state has the same gap. beginRequest sets m_loading, clears the error line and calls loadingChanged, and endRequest reverses the flag and calls loadingChanged again. The main button's label follows that hook, but the form itself never says that it is busy. Someone who presses the button without seeing it cannot tell a slow request from a press that did nothing.

The cheapest idea is to call setAccessibleName in setMessage. I reject it because it stores a resolved string. The message is a UiText so that it can follow a language switch, and a stored name would stay in the old language until the next setMessage. It would also leave the widget without a fitting role and would not mark an empty line as absent.

I therefore give both classes their own QAccessibleWidget subclass, supplied through a factory. AccountErrorLineAccessible answers the Name query with the line's text() each time it is asked, so the name is always in the current language. Its role is AlertMessage, which fits both a failure and the success message that the OTP page also shows in such a line. AccountFormAccessible has the role Form and derives the busy flag from isLoading(), so no second copy of that state has to be kept in step.

An idle line stays in the layout with no height, and a screen reader walking the form should not stop on it. The interface therefore sets state.invisible when text() is empty. text() is empty as soon as the message is cleared, even while the old words are still fading, so the interface stops offering a failure that no longer applies before the picture is gone.

The factory ignores the class name it receives and uses qobject_cast on the object. The concrete forms are subclasses of AccountForm, so the cast matches them whichever class name is passed. Both constructors call installAccountAccessibility, because a line or a form may be the first to exist, and a function-local static keeps the factory from being installed twice. The call comes first in each constructor body, before anything can ask for an interface and have a generic one cached.

The interfaces also use qobject_cast when they look at their widget. Qt can query an interface while the widget is being destroyed, when the derived part is already gone. At that point the cast gives null, and the code falls back to an invisible state, to the base class's text, or to not busy. A static_cast would read destroyed members there.

Queries alone are not enough, because a screen reader needs to be told when to look. announceMessage compares the text before and after the change. If both are equal it sends nothing. If the text goes from empty to something or back, it sends a state change for the invisible flag. It sends NameChanged for any difference, and Alert only when there is a new text to read, since announcing the disappearance of an error would be noise.

Suppose a visible line has no message and setMessage receives one that reads "Invalid code: Try again". Today the line starts to fade in and no accessibility event is sent. With the new lines, before is empty and now is that text, so three events go out: the invisible state change, NameChanged and Alert. If the same text is set again, before and now are equal and nothing is repeated. Clearing it afterwards gives the state change and NameChanged, but no Alert.

Now take a visible form whose request fails. Today m_loading goes from false to true and back, and only loadingChanged follows. With the new lines, beginRequest clears the old message, reports a change of busy and then calls loadingChanged, so that call still comes last. A query in between returns busy as true. When the request ends, endRequest reports busy again with the flag false, and the failure text arrives in the line after that, so the alert comes when the form is idle again.

Announcements are limited to visible widgets. An alert from a hidden page would interrupt the user with something unrelated to the screen. There is a second reason in setMessage: text() resolves the message through the widget tree's theme, and a line that is not yet placed in a window may not have one. When the line is not visible, before is left empty and announceMessage is skipped, so setMessage resolves no text that it does not resolve today. A message set early can still be read through the interface once the line is shown.

The drawing is unaffected. The fraction, the animation start, updateGeometry and update keep their order, and the announcement follows all of them. A handler that reacts synchronously therefore sees a line whose message and target are already settled. The events do not wait for the animation, because the text is final from the start and a delay would only hold back the speech.

How each platform voices an alert or a busy form is up to Qt's bridge for that platform, so I rely only on the standard roles, states and events. One thing still has to be checked: whether the widget kit installs a factory of its own that claims all of its widgets. It probably works class by class, in which case the two do not collide.

A test can install an update handler with QAccessible::installUpdateHandler and show a themed form with a line in it. It should pin the name, role and invisible state before and after a message, the exact events for a new, a repeated, a replaced and a cleared message, and silence while the line is hidden. Querying the name after a language switch guards the reason for not storing it. For the form, the test should check that busy is true between the start and the end of a request and that each end sends one state change.

@@ -32,6 +32,8 @@
 #include "tovrik_ui/theme/text_styles.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,11 +47,102 @@
 // Used for both measuring and painting, so that the height reserved matches the lines as they
 // wrap.
 constexpr int accountLineFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Presents the painted message to assistive technology as an alert named by its text. The text is
+// read at each query, so it follows a language switch. The widget may be queried while it is being
+// destroyed; the cast then gives null.
+class AccountErrorLineAccessible : public QAccessibleWidget {
+public:
+    explicit AccountErrorLineAccessible(AccountErrorLine *line) : QAccessibleWidget(line, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *line = qobject_cast<const AccountErrorLine *>(object());
+        return line && kind == QAccessible::Name ? line->text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // An idle line stays in the layout without height; a reader should not stop on it.
+        const auto *line = qobject_cast<const AccountErrorLine *>(object());
+        if (!line || line->text().isEmpty())
+            state.invisible = true;
+        return state;
+    }
+};
+
+// Presents a form as busy while its request runs.
+class AccountFormAccessible : public QAccessibleWidget {
+public:
+    explicit AccountFormAccessible(AccountForm *form) : QAccessibleWidget(form, QAccessible::Form) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *form = qobject_cast<const AccountForm *>(object());
+        state.busy = form && form->isLoading();
+        return state;
+    }
+};
+
+// Goes by the object and not by the class name, so that the subclasses of AccountForm are covered.
+QAccessibleInterface *accountAccessible(const QString &, QObject *object)
+{
+    if (auto *line = qobject_cast<AccountErrorLine *>(object))
+        return new AccountErrorLineAccessible(line);
+    if (auto *form = qobject_cast<AccountForm *>(object))
+        return new AccountFormAccessible(form);
+    return nullptr;
+}
+
+// Called by both constructors, since either class may be the first in use; installs only once.
+void installAccountAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accountAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Reports that the text of `line` is no longer `before`. The same text again is not repeated, and
+// only a new text is an alert, not its disappearance.
+void announceMessage(AccountErrorLine *line, const QString &before)
+{
+    const QString now = line->text();
+    if (now == before)
+        return;
+    if (now.isEmpty() != before.isEmpty()) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent shown(line, changed);
+        QAccessible::updateAccessibility(&shown);
+    }
+    QAccessibleEvent renamed(line, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (now.isEmpty())
+        return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Reports that the busy state of `form` has changed; the new value is read from the form.
+void announceBusy(AccountForm *form)
+{
+    if (!form->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(form, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 AccountErrorLine::AccountErrorLine(bool animated, int gapAbove, Role textColor, QWidget *parent)
     : KitWidget(parent), m_animated(animated), m_gap(gapAbove), m_color(textColor), m_animation(animationMs, curves::linear, this)
 {
+    installAccountAccessibility();
     setObjectName(QStringLiteral("accountErrorLine"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The fraction drives the opacity: going from 0.4 to 0, it is 0.2 at t = 0.5. The height
@@ -63,6 +156,10 @@
 
 void AccountErrorLine::setMessage(const std::optional<UiText> &message)
 {
+    // Only a visible line is announced; a hidden one may not be in a themed tree yet, so its text
+    // is not resolved here.
+    const bool announced = isVisible();
+    const QString before = announced ? text() : QString();
     m_message = message;
     // The last text is kept when the message is cleared, so that there is still something to draw
     // and measure while the line closes.
@@ -84,6 +181,8 @@
     }
     updateGeometry();
     update();
+    if (announced)
+        announceMessage(this, before);
 }
 
 // Follows the message, not the picture: empty as soon as the message is cleared, even while the
@@ -132,7 +231,10 @@
     painter.drawText(QRectF(0, m_gap, width(), 1e6), accountLineFlags, textOf(m_lastText));
 }
 
-AccountForm::AccountForm(QWidget *parent) : KitWidget(parent) {}
+AccountForm::AccountForm(QWidget *parent) : KitWidget(parent)
+{
+    installAccountAccessibility();
+}
 
 // No error gives no message, which AccountErrorLine::setMessage takes as the order to close. The
 // error is captured so that its text can be read again in another language.
@@ -195,6 +297,7 @@
     // The previous failure disappears as the new attempt starts. loadingChanged comes last so that
     // it sees the new state.
     showError(std::nullopt);
+    announceBusy(this);
     loadingChanged();
 }
 
@@ -202,6 +305,7 @@
 {
     // The error line is left alone, so a failure may be shown before or after this call.
     m_loading = false;
+    announceBusy(this);
     loadingChanged();
 }
 
